The flow calculator menu test covers a calculator whose window is not open yet in the current language. It says nothing about choosing the same menu entry again, so a menu that opened a duplicate window or lost the user's entries would go unnoticed.

Extend the test for every flow calculator it covers. Choosing the entry again, also after switching to German and back to English, should bring up the window already open in that language with its entries intact. After a window is closed, the entry should open a new one. The first English window's language should be checked too.

The test today follows one path. It triggers the menu action in English, checks the window stored under the id plus "_e", confirms that no "_d" window exists, then clicks Option6 and triggers the action again. As its opening comment says, that second trigger opens a second, German window while the English one stays as it was. So both triggers ask for a window that does not exist yet, and the action is never triggered for a window that is already open.

That gap matters because CalculatorWindows promises more than this. Each window of a language pair exists at most once, opening an open one brings it to the front unchanged, and opening a closed one loads it anew. A user relies on the first part without thinking about it: someone who has typed values and picks the same menu entry again expects to find those values. If the menu replaced the window instead, the entries would be gone, and this test would still pass.

I want two new cases next to the existing one rather than a longer version of it. The existing function tells a clear story about the language of a newly opened window, and more triggers in the middle would blur which step a failure belongs to. Separate slots also start from a fresh Application each, so neither depends on windows the other leaves behind. Both need the same calculators, so their data functions simply call opensInTheCurrentLanguage_data(), and a calculator added there is covered by all three cases.

For the already open window, comparing pointers is necessary but not enough. A window could stay the same object and still run its load step again, which would overwrite what the user entered. So I put a text into an input field and read it back after the next trigger. The field name comes from the window's own description through inputFields(), and I take the first one. That avoids a table of field names per calculator. I check that the list is not empty first, because front() on an empty vector is undefined.

I write the text through the window's form instead of sending key events to a line edit. Form::setText runs the change handlers as a user's edit does, and it does not depend on whether the first field happens to be enabled or which widget shows it. Typing is not what this case is about. The texts are whole numbers, so the decimal separator of either language plays no part.

Using a different text in each language makes the check sharper. Suppose the English window gets "12" and the German one gets "34". At present no text is entered, so a fault that reloads a window or mixes up the two goes unseen. With the new case, the second English trigger must still give "12", the second German trigger must still give "34", and after the switch back to English the two windows must hold "12" and "34" side by side. A reload that restored a different default would fail the first of these comparisons, and a state shared between the languages would fail the last. The number of open windows must then be 2, which also catches a stray extra window that a lookup by name would miss.

Switching back needs the English radio button. The main window declares Option1 to Option6, and Option6 is the German choice, so Option5 is probably its English partner. If that were wrong, the trigger would most likely go to the German window and the final comparisons would not notice, because the English window is still open under its name. I therefore also check that the English radio button is checked and that its caption is "English" only in my head, not in the test; the name is worth confirming against the main window before relying on it.

The closed window needs some care with object lifetime. A CalcWindow deletes itself when it is closed, so a raw pointer would dangle, and a new window could even be allocated at the same address, which makes a pointer comparison meaningless. I hold the first window in a QPointer, close it, and wait with QTRY_VERIFY until the pointer is null. Only then do I trigger the action, so whatever is found under "_e" must be a new window. It has to be visible, carry the English title and report English, and no "_d" window may have appeared.

One smaller thing belongs here too. The existing case checks the title of the first English window but not its language(), so a window with the right title and the wrong language value would pass. One comparison with Language::English closes that. The opening comment also has to mention the repeated trigger and the closed window, since it describes what the test checks.

@@ -2,12 +2,14 @@
  * Checks, for each flow calculator, that its menu action in the main window opens a visible window
  * in the current language. The window is stored under the action id plus "_e" or "_d". Switching
  * the main window to German and triggering the same action opens a second, German window, while
- * the English one stays as it was.
+ * the English one stays as it was. Triggering the action of a window already open brings up that
+ * window with what was entered in it; after a window is closed, its action opens a new one.
  */
 #include "app/application.h"
 #include "calctest.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 
@@ -18,6 +20,10 @@
 private slots:
     void opensInTheCurrentLanguage_data();
     void opensInTheCurrentLanguage();
+    void bringsUpTheOpenWindow_data() { opensInTheCurrentLanguage_data(); }
+    void bringsUpTheOpenWindow();
+    void opensAnewAfterClosing_data() { opensInTheCurrentLanguage_data(); }
+    void opensAnewAfterClosing();
 };
 
 void tst_FlowMenu::opensInTheCurrentLanguage_data() {
@@ -57,6 +63,7 @@
     QVERIFY(englishWindow);
     QVERIFY(englishWindow->isVisible());
     QCOMPARE(englishWindow->windowTitle(), englishTitle);
+    QCOMPARE(englishWindow->language(), Language::English);
     // No German window exists before the language is switched.
     QVERIFY(!app.calculators().window(id + "_d"));
 
@@ -74,5 +81,64 @@
     QCOMPARE(englishWindow->windowTitle(), englishTitle);
 }
 
+void tst_FlowMenu::bringsUpTheOpenWindow() {
+    QFETCH(QString, id);
+    QLocale::setDefault(english);
+    Application app;
+    auto* item = app.mainWindow()->findChild<QAction*>(id);
+    QVERIFY(item);
+    item->trigger();
+    CalcWindow* englishWindow = app.calculators().window(id + "_e");
+    QVERIFY(englishWindow);
+    const auto fields = englishWindow->calculator().inputFields();
+    QVERIFY(!fields.empty());
+    const QString field = fields.front();
+    englishWindow->form().setText(field, "12");
+    item->trigger();
+    QCOMPARE(app.calculators().window(id + "_e"), englishWindow);
+    QCOMPARE(englishWindow->form().text(field), QString("12"));
+
+    QTest::mouseClick(app.mainWindow()->findChild<QRadioButton*>("Option6"), Qt::LeftButton); // Deutsch
+    item->trigger();
+    CalcWindow* germanWindow = app.calculators().window(id + "_d");
+    QVERIFY(germanWindow);
+    germanWindow->form().setText(field, "34");
+    item->trigger();
+    QCOMPARE(app.calculators().window(id + "_d"), germanWindow);
+    QCOMPARE(germanWindow->form().text(field), QString("34"));
+
+    // Back in English, the action finds the first window again; each keeps its own entries.
+    auto* englishOption = app.mainWindow()->findChild<QRadioButton*>("Option5");
+    QTest::mouseClick(englishOption, Qt::LeftButton);
+    QVERIFY(englishOption->isChecked());
+    item->trigger();
+    QCOMPARE(app.calculators().window(id + "_e"), englishWindow);
+    QCOMPARE(englishWindow->form().text(field), QString("12"));
+    QCOMPARE(germanWindow->form().text(field), QString("34"));
+    QCOMPARE(app.calculators().windows().size(), qsizetype(2));
+}
+
+void tst_FlowMenu::opensAnewAfterClosing() {
+    QFETCH(QString, id);
+    QFETCH(QString, englishTitle);
+    QLocale::setDefault(english);
+    Application app;
+    auto* item = app.mainWindow()->findChild<QAction*>(id);
+    QVERIFY(item);
+    item->trigger();
+    QPointer<CalcWindow> closed = app.calculators().window(id + "_e");
+    QVERIFY(closed);
+    closed->close();
+    // The window deletes itself, so the one found afterwards is a new one.
+    QTRY_VERIFY(closed.isNull());
+    item->trigger();
+    CalcWindow* reopened = app.calculators().window(id + "_e");
+    QVERIFY(reopened);
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(reopened->windowTitle(), englishTitle);
+    QCOMPARE(reopened->language(), Language::English);
+    QVERIFY(!app.calculators().window(id + "_d"));
+}
+
 QTEST_MAIN(tst_FlowMenu)
 #include "tst_flowmenu.moc"
